The scan schedule repeats its overflow protection by hand. Working out the time after which an unanswered scan is reclaimed tests three separate operations against the numeric limit, and counting a refused send tests the miss counter in yet another form. A reader has to check each test separately. State the clamping rule once for sums and once for products, with every resulting time and count unchanged.

reclaim_span computes two periods plus one unit budget per unit and must not overflow, because its Rep is signed. It therefore guards the product n * budget, the doubling of the period and the final sum, each with its own ternary against kMax. The branch for a refused send has the same need for slot->misses, but expresses it as an inequality against the largest std::uint32_t followed by an increment. These are four tests for one idea, and in reclaim_span they take up more room than the formula.

I put the rule into two small function templates in the unnamed namespace, saturating_sum and saturating_product. They are templates because the spans use a signed Rep while misses is a std::uint32_t. A single function for both operations would not work, since the product test divides and must exclude zero first. Computing in double and clamping afterwards would lose nanoseconds, and a wider integer type is not portable. The tests before each operation are sound, so I keep them and only give them one home.

The operand order matters if the refactor is to be exact. saturating_product tests a > kMax / b, so passing n and the unit budget gives the present test for the spread. Passing the period first and 2 second gives period > kMax / 2, which is the present test for the doubling. The final sum keeps twice > kMax - spread. For the counter, misses > kMax - 1 holds only at the largest value, which is the one case where the present code skips the increment. The helpers are meant for operands that are not negative, and I say so in their comment, because kMax - b would itself overflow for a negative b.

With a period of 2 s, one unit and a budget of 800 ms, the present lines give a spread of 800 ms, a doubled period of 4 s and a result of 4.8 s; the new lines give the same three values. With 4,294,967,295 units and a budget of 3 s, the product would be about 1.29e19 ns, above the limit of about 9.22e18 ns for a 64-bit Rep. Both forms clamp the spread to kMax, and then the sum as well. A budget of zero gives a spread of zero in both, without a division. A misses value of 0 becomes 1, and 4,294,967,295 stays where it is.

No caller has to change, as the signature of reclaim_span and the wait computed by backed_off are untouched. The helpers are local to this source file, so a test has to reach them through the scheduling operations. It should pin the 4.8 s deadline of an ordinary dispatched scan, and a refused regular send with misses already at its largest value, which must leave the counter there instead of wrapping it to zero. The existing tests probably cover the ordinary path, but I still have to check whether the counter's upper end is covered.

@@ -23,19 +23,30 @@
   }
 }
 
+// The sum and the product of two operands that are not negative, or the largest T where the
+// result would overflow. The test comes before the operation, as signed overflow is undefined.
+template <typename T>
+constexpr T saturating_sum(T a, T b) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+template <typename T>
+constexpr T saturating_product(T a, T b) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  // The zero test comes first because the overflow check divides by b.
+  return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
 // 2 × period + n × unit budget, saturating.
 std::chrono::nanoseconds reclaim_span(std::chrono::nanoseconds period, std::uint64_t units,
                                       std::chrono::nanoseconds unit_budget) {
   using Rep = std::chrono::nanoseconds::rep;
-  // Rep is signed, so each sum below is tested against this limit before it is done.
-  constexpr Rep kMax = std::numeric_limits<Rep>::max();
   const auto n = static_cast<Rep>(std::min<std::uint64_t>(units, 4'294'967'295ULL));
-  const Rep budget = unit_budget.count();
-  // The zero test comes first because the overflow check divides by the budget.
-  const Rep spread = budget != 0 && n > kMax / budget ? kMax : n * budget;
-  const Rep twice = period.count() > kMax / 2 ? kMax : 2 * period.count();
+  const Rep spread = saturating_product(n, unit_budget.count());
+  const Rep twice = saturating_product(period.count(), Rep{2});
   // With a 2 s period, one unit and a budget of 800 ms this gives 4.8 s.
-  return std::chrono::nanoseconds(twice > kMax - spread ? kMax : twice + spread);
+  return std::chrono::nanoseconds(saturating_sum(twice, spread));
 }
 
 }  // namespace
@@ -141,7 +152,7 @@
       // stays.
       slot->last_priority_at.reset();
     } else {
-      if (slot->misses != std::numeric_limits<std::uint32_t>::max()) ++slot->misses;
+      slot->misses = saturating_sum(slot->misses, std::uint32_t{1});
       // A first refusal at a 2 s period makes misses 1 and the wait 4 s.
       slot->next_due = support::later_by(now, backed_off(period, slot->misses));
     }
